When a new file's name contains a character that Windows forbids, saveRefusal() is of little help. A name with "?" gets only the system's general wording, and "12:30.txt" can pass although the save would write to a stream hidden inside a file called "12". It should refuse such a name and say which character is at fault, or that it is a control character. Saving to an existing stream must still work.

When the attribute lookup for a new name fails, saveRefusal() judges the path by the error code and, after ERROR_FILE_NOT_FOUND, by the attributes of its folder. ERROR_PATH_NOT_FOUND becomes kNoFolder, any code other than ERROR_FILE_NOT_FOUND becomes systemReason(error), and ERROR_FILE_NOT_FOUND is taken to mean an ordinary new file. The name itself is not examined for forbidden characters at this point. For most of them the system does complain, probably with an invalid-name error, but its sentence does not say which character to remove. The colon is worse, because on NTFS it separates a file name from a stream name, so the system sees a valid path whose stream is merely missing.

Take "12:30.txt" in an existing folder on NTFS. The lookup gives ERROR_FILE_NOT_FOUND, so the present lines go past both error tests, and the save is then probably allowed. The text would land in a stream called "30.txt" of a file called "12", which looks empty in a folder listing. With the change the answer is "Windows does not allow : in a file name". For "a?.txt" the present lines return systemReason(error), while the new ones return "Windows does not allow ? in a file name".

I prefer to look at the characters of file.filename() rather than to translate one more error code, because the colon case produces no distinctive code, and a code could not name the character anyway. Using the last component also keeps the colon of a drive such as "C:" and the question mark of a \\?\ prefix out of the check when they stand in the root of a full path. A forbidden character in a folder name is a different matter, and I leave the answer for it to the error code. Control characters get a sentence of their own, since printing a tab or a line break inside the reason would only confuse the user.

The position of the check matters. If it came before the attribute lookup, it would refuse "notes.txt:draft" even when that stream already exists and the user simply wants to save it again. Placed after the lookup has failed, it concerns only names whose attributes could not be read. I also put it after the ERROR_PATH_NOT_FOUND test, so that a missing folder is still reported as kNoFolder first. It has to precede the ERROR_FILE_NOT_FOUND comparison, because otherwise systemReason(error) would answer first for "a?.txt". The comment at the top says that saveRefusal() only looks at attributes, so it needs to mention the name as well.

A test should pin down the exact sentence for "12:30.txt" and "a?.txt" in an existing folder, and the control character sentence for a name with a tab in it. A name with two forbidden characters should report the first one. A plain new name in the same folder should still be accepted, and so should an existing stream on an NTFS volume. A forbidden name beneath a missing folder probably still gives kNoFolder, but that depends on which error Windows reports first, so I would check it before asserting it.

@@ -2,8 +2,8 @@
  * Opens and reads files through the Windows calls, and tells before a save whether its path would
  * be refused. Both open() and saveRefusal() first turn away device names, then pass the path
  * through systemPath(), and report a refusal as words for the user. An opened file keeps its
- * handle as an integer that read() and close() cast back. saveRefusal() only looks at attributes,
- * so its answer holds for that moment and the save itself can still fail.
+ * handle as an integer that read() and close() cast back. saveRefusal() only looks at the name and
+ * at attributes, so its answer holds for that moment and the save itself can still fail.
  */
 #include "native_file.h"
 
@@ -70,6 +70,26 @@
     // ordinary name, and the digit range does so for "COM0".
     return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) &&
            stem[3] >= L'1' && stem[3] <= L'9';
+}
+
+// The refusal for the first character in the last component of file that
+// Windows keeps out of file names, or nothing if there is none.
+std::optional<std::string> characterRefusal(const std::filesystem::path& file)
+{
+    // The system may let the colon through: it takes "12:30.txt" for a stream called "30.txt"
+    // inside a file called "12".
+    constexpr std::wstring_view forbidden = L"<>:\"|?*";
+    const std::wstring name = file.filename().native();
+    for (const wchar_t c : name) {
+        // Not shown itself, as a tab or line break would garble the sentence.
+        if (c < L' ')
+            return std::string("Windows does not allow control characters in a file name");
+        // The forbidden characters are all ASCII, so the cast keeps their value.
+        if (forbidden.find(c) != std::wstring_view::npos)
+            return std::string("Windows does not allow ") + static_cast<char>(c) +
+                   " in a file name";
+    }
+    return std::nullopt;
 }
 
 // The path as the file calls take it: absolute and with the \\?\ prefix,
@@ -183,6 +203,10 @@
     // is: a new file, if its folder can take it.
     if (error == ERROR_PATH_NOT_FOUND)
         return std::string(kNoFolder);
+    // Asked only now that the lookup has failed, so that an existing stream such as
+    // "notes.txt:draft" can still be saved to.
+    if (std::optional<std::string> refusal = characterRefusal(file))
+        return refusal;
     if (error != ERROR_FILE_NOT_FOUND)
         return systemReason(error);
 
